The demo echoes each input event on a single line, so every new event wipes out the one before it. A mouse click arrives as a press and then a release, and only the release stays readable. The same happens to any key that is followed quickly by another.

Below the mouse state, please show the four events that came before the current one, newest first, with their numbers and under a heading. A run of consecutive drags should take one place there, holding its last cell. The current event's line keeps its text and position.

Today `Show` formats the count and the text into one line, moves to column 12 of row 9 and writes it. The text field is padded and cut to 40 characters, so the new text covers the old one completely. That is right for a single line, but row 9 is also the only place where an event appears. Once the next event arrives, nothing on the screen or in the program remembers the previous one.

This matters most for events that come in groups. `NextEvent` reports `kInPress` when the button goes down and `kInClick` when button 1 is released, so an ordinary click is at least two events. If I press and release at column 20, row 7 as the first input, row 9 shows "Event 1: Press 20,7" and then "Event 2: Click 20,7". The number 2 tells me that something came first, but I can no longer read what it was or at which cell it happened.

The window has room for a short list. `Draw` calls `ScrDrawWindow(10, 3, 70, 18, true)`, so the frame's bottom line is on row 18 and the inside ends at row 17. The mouse state is on row 11. I leave row 12 blank, put a heading on row 13 and use rows 14 to 17 for four earlier events. The heading never changes, so it belongs in `Draw` with the other fixed text. The comment above `Draw` names the rows that other code fills, so it has to mention the list rows as well.

The listed events need storage, because the caller reuses its `what` buffer for each event. I keep a small record per event with its count, its op and a copy of its text in a 48-byte array. An `EventView` class owns the newest record and the four earlier ones, and its `Show` method takes over from the free function. The running count moves into the class too, since it is already part of the newest record, and `main` only passes the op and the text.

I could let the screen hold the history instead, by moving rows down with `ScrScrollDown` and writing only the top row of the list. I would still have to remember the newest event's number and text to write that row, and the list would exist only as cells on the screen. With four short records, shifting an array and writing the filled rows again is cheap, and the program's own data stays the source of what is shown.

Drags need a rule of their own. Suppose a press at 20,7 is event 1, drags to columns 21 through 25 on the same row are events 2 to 6, and a click at 25,7 is event 7. If every replaced event went into the list, the four rows would hold events 6, 5, 4 and 3 after the click. The press that started the drag would be gone, although it is the event I would most want to compare with the release.

So when the newest event is a drag and the next one is a drag too, the newest is replaced on row 9 without entering the list. In the same example, row 9 ends as "Event 7: Click 25,7", and the list holds 6 with "Drag 25,7" above 1 with "Press 20,7". The jump from 6 to 1 also shows that four drag events were left out, so the numbers stay honest. The count still goes up for every event, including the drags that the list omits. Any other op that reaches `Show` between two drags ends the run, and the next drag starts a new one.

The first event is the other special case, because there is nothing to move down yet. The record's count starts at 0, and `Show` keeps the newest record only when its count is above 0. That check also matters because `kInDrag` is 0, so the op alone cannot tell an empty record from a real drag. The drawing loop stops at the first empty slot for the same reason, and unused list rows stay blank.

Row 9 keeps its format string, its position and its element, because a check that drives the demo through a terminal probably looks for that text. The list deliberately uses a different form, the number right-aligned in six columns followed by the text, without the word "Event". A search for "Event 2:" therefore still finds only the current line. The list pads and cuts its text to 40 characters as row 9 does, so a shorter entry covers a longer one. Even an 11-character number needs 11 + 2 + 40 + 1 = 54 of the 64 bytes.

In `main`, `count` gives way to the view object and the call passes `ev.op`. The test for Esc stays directly after that call, so the closing Esc is still counted and echoed before the loop ends. It also moves the event before it into the list, although the screen closes right afterwards. The record uses `std::uint16_t` for the op, matching `InputEvent`, so I include `<cstdint>` directly.

A terminal test should pin down three things. After a press and release at one cell, row 9 shows the click and row 14 shows the press with number 1. After a drag over several cells, the list has one drag entry, with the last cell, and the press below it. After six different keys, row 9 shows the sixth, the list shows 5, 4, 3 and 2, and the first is gone. It would also be worth checking that row 11 and the frame on row 18 are intact once the list is full.

@@ -1,6 +1,7 @@
 // A small full-screen program for the harness: a framed window, a label
-// with a hot letter, the status line, and every input event echoed.
-// Esc ends it.
+// with a hot letter, the status line, every input event echoed, and a
+// short list of the events before it.  Esc ends it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-// Paints the parts that stay. Show rewrites row 9 for each event and main puts the mouse state on
-// row 11, so both rows are left free here.
+// The list of earlier events: a heading, then one event per row. Row 17 is the last row inside the
+// window's frame.
+constexpr int kListTitleRow = 13;
+constexpr int kListTop = 14;
+constexpr int kListRows = 4;
+
+// Paints the parts that stay. EventView rewrites row 9 and the list rows as events arrive, and main
+// puts the mouse state on row 11, so those rows are left free here.
 void Draw() {
   ScrSetPaletteRow(kRowMain);
   ScrSetElement(kElBody);
@@ -23,18 +30,61 @@
   ScrSetElement(kElBody);
   ScrMoveTo(12, 7);
   ScrWrite("Press keys or click; Esc ends.");
+  ScrMoveTo(12, kListTitleRow);
+  ScrWrite("Before that:");
   StatusLine("Orvel terminal demo", kStatusPush);
 }
 
-// The field is padded and cut to exactly 40 characters, so a short text wipes out a longer one
-// before it. Even an 11-character count needs only 6 + 11 + 2 + 40 + 1 = 60 of the 64 bytes.
-void Show(int count, const char* what) {
-  char line[64];
-  std::snprintf(line, sizeof line, "Event %d: %-40.40s", count, what);
-  ScrSetElement(kElBody);
-  ScrMoveTo(12, 9);
-  ScrWrite(line);
-}
+struct EchoedEvent {
+  int count = 0;  // 0 while the record is empty
+  std::uint16_t op = 0;
+  char what[48] = {};
+};
+
+// The newest event on row 9 and the ones before it in the list, newest first.
+class EventView {
+ public:
+  // Counts the event and shows it on row 9; the one shown there until now moves into the list.
+  void Show(std::uint16_t op, const char* what) {
+    // Of a run of drags only the last one is listed; otherwise a drag over a few cells would push
+    // out the press that began it.
+    bool dragGoesOn = newest_.op == kInDrag && op == kInDrag;
+    if (newest_.count > 0 && !dragGoesOn) {
+      for (int i = kListRows - 1; i > 0; --i) earlier_[i] = earlier_[i - 1];
+      earlier_[0] = newest_;
+      PaintList();
+    }
+    ++newest_.count;
+    newest_.op = op;
+    std::snprintf(newest_.what, sizeof newest_.what, "%s", what);
+    PaintNewest();
+  }
+
+ private:
+  // The field is padded and cut to exactly 40 characters, so a short text wipes out a longer one
+  // before it. Even an 11-character count needs only 6 + 11 + 2 + 40 + 1 = 60 of the 64 bytes.
+  void PaintNewest() const {
+    char line[64];
+    std::snprintf(line, sizeof line, "Event %d: %-40.40s", newest_.count, newest_.what);
+    ScrSetElement(kElBody);
+    ScrMoveTo(12, 9);
+    ScrWrite(line);
+  }
+
+  // Padded like row 9, but without the word "Event", which marks the newest one.
+  void PaintList() const {
+    ScrSetElement(kElBody);
+    for (int i = 0; i < kListRows && earlier_[i].count > 0; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%6d  %-40.40s", earlier_[i].count, earlier_[i].what);
+      ScrMoveTo(12, kListTop + i);
+      ScrWrite(line);
+    }
+  }
+
+  EchoedEvent newest_;
+  EchoedEvent earlier_[kListRows];
+};
 
 }  // namespace
 
@@ -53,7 +103,7 @@
   ScrMoveTo(12, 11);
   ScrSetElement(kElBody);
   ScrWrite(mouse ? "Mouse: on" : "Mouse: off");
-  int count = 0;
+  EventView view;
   // The cell of the last press or drag, or -1 for none; a drag that reports the same cell again is
   // dropped.
   int lastDragCol = -1, lastDragRow = -1;
@@ -91,7 +141,7 @@
     } else if (ev.op != kInDrag) {
       lastDragCol = lastDragRow = -1;
     }
-    Show(++count, what);
+    view.Show(ev.op, what);
     // Tested after Show, so the closing Esc is counted and echoed too.
     if (ev.op == kInKey && ev.first == kKeyEsc) break;
   }
